Handle requests that nng cannot send. When the synchronous client has lost its connection, Request waits in the send with no time limit, although its contract is to return false when no reply comes within kPatience. It should return false in that case, and the time spent sending should count towards kPatience, so a reply that arrives after that total is treated as lost. Other send errors should still throw. In both clients, the message of a failed send is leaked and should be freed. Ordinary requests should not become noticeably slower, because this program measures latency.

Sync::Request has a clear contract in its base class: it returns false when no reply came within kPatience, which is 60000 milliseconds. The present constructor supports only half of that. It sets NNG_OPT_RECVTIMEO, so nng_recvmsg gives up in time, but nothing there sets a limit for nng_sendmsg. By default nng lets a send wait indefinitely. A REQ socket completes a send only when a connection can take the request, so a client whose server has gone away blocks in the send and never reaches the receive that has the timeout.

This matters to the load code, which tests the result of client.Request and has a branch for false. If the server dies between two requests and does not return, that branch is never entered, because the call does not come back. A benchmark that should count a lost reply hangs instead.

The obvious first step is to set NNG_OPT_SENDTIMEO to kPatience as well. That alone is not enough, because the send is wrapped in Check, which throws for any nonzero result. A timeout would then become an exception, although the contract asks for false. So Request has to look at the result itself: NNG_ETIMEDOUT returns false, and every other send error still goes through Check and throws as it does now.

Two independent timeouts also do not add up to one kPatience. Suppose the connection is away for 20000 milliseconds and the server then needs 50000 to reply. Under the present lines the send waits 20000, the receive starts a fresh 60000, and Request returns true after 70000, which is later than the contract permits. With a shared limit the receive gets 40000 milliseconds and Request returns false after 60000 in total. If the connection never returns, the present code waits without end, while the new code returns false after about 60000.

I could set the receive timeout before each receive, but this is a latency benchmark and I do not want an extra option call in every measured request. Instead, Sync remembers the limit that is currently set and calls nng only when the new limit differs. The time spent sending is truncated to whole milliseconds, so a send that takes less than one millisecond yields exactly kPatience again and leaves the option alone. What remains on the ordinary path is two reads of the steady clock and a comparison, which should be very small next to a round trip over TCP. After a slow send the next quick one sets the limit back to kPatience, since the remembered value differs.

There is a trap in the subtraction. nng gives negative durations a special meaning: -1 stands for no limit and -2 for the default. A send can succeed just as its timeout is about to expire, and by the time the clock is read 60001 milliseconds may have passed. The remainder would be -1, and the receive would wait forever, which is the very fault I am removing. So the limit is clamped at zero. With zero the receive does not wait, and Request returns false unless a reply is already there.

The failed send also raises a question of ownership. nng takes the message only when nng_sendmsg succeeds; otherwise the caller still owns it. The present call passes NewMessage(request) directly, so on failure the pointer is gone and the message leaks. While errors only threw, that hardly mattered, because an exception ends the program. Once a timeout returns false, the client can continue with further requests, so the leak would become real. Request therefore keeps the pointer and frees the message before it either returns or throws.

The asynchronous client has the same ownership mistake in CallBack. When an operation fails, it returns at once, even if the operation was a send that still holds its message. This happens when the socket is closed while a send is waiting for a connection, and neither nng_close nor nng_aio_free releases that message. For a request of 1048576 bytes, that is a leak of a whole mebibyte per waiting send. IsSending already distinguishes the two operations, so CallBack can free the message after a failed send and do nothing after a failed receive, which leaves no message behind.

I considered wrapping messages in a smart pointer with its own deleter. It would cover these paths too, but the asynchronous operation holds a raw nng_msg pointer between Send and CallBack, so ownership would have to be released and taken up again by hand there. Two explicit calls to nng_msg_free are shorter and easier to check. I also leave the asynchronous send without a timeout, because its callers wait through Await, which takes a limit of its own.

A test should stop the server after one successful Request, call Request again and expect false after about kPatience, with no exception. A second one should bring the server back partway through and check that the total wait stays within kPatience, and that a later quick request gets the full limit again. For the asynchronous client, closing it while sends are waiting for a connection, under a leak checker, should report no lost messages.

@@ -5,6 +5,7 @@
 #include <nng/protocol/reqrep0/req.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -107,14 +108,26 @@
 class Sync : public SyncClient {
   public:
     explicit Sync(uint16_t port) : m_Socket(Connect(port)) {
-        // With this timeout, nng_recvmsg fails after kPatience and Request returns false.
-        Check(nng_socket_set_ms(m_Socket, NNG_OPT_RECVTIMEO,
-                                static_cast<nng_duration>(kPatience.count())));
+        // By default nng waits without limit, and a send waits as long as there is no connection.
+        // With these timeouts both calls fail in time and Request returns false.
+        SetTimeout(NNG_OPT_SENDTIMEO, kPatience);
+        SetTimeout(NNG_OPT_RECVTIMEO, m_ReceiveLimit);
     }
     ~Sync() override { nng_close(m_Socket); }
     bool Request(ByteSpan request, Bytes &reply) override {
-        Check(nng_sendmsg(m_Socket, NewMessage(request), 0));
-        nng_msg *message = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        nng_msg *message = NewMessage(request);
+        const int result = nng_sendmsg(m_Socket, message, 0);
+        if (result != 0) {
+            // nng takes the message only when the send succeeds.
+            nng_msg_free(message);
+            if (result == NNG_ETIMEDOUT) {
+                return false; // no connection took the request within kPatience
+            }
+            Check(result);
+        }
+        LimitReceive(std::chrono::steady_clock::now() - start);
+        message = nullptr;
         if (nng_recvmsg(m_Socket, &message, 0) != 0) {
             return false;
         }
@@ -125,7 +138,24 @@
     }
 
   private:
+    void SetTimeout(const char *option, std::chrono::milliseconds limit) {
+        Check(nng_socket_set_ms(m_Socket, option, static_cast<nng_duration>(limit.count())));
+    }
+
+    // Leaves the receive what the send did not use of kPatience. Most sends take less than a
+    // millisecond, so the limit seldom changes and the option is seldom set.
+    void LimitReceive(std::chrono::steady_clock::duration sending) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(sending);
+        // Never negative: to nng, -1 means no limit at all.
+        const auto limit = std::max(kPatience - used, std::chrono::milliseconds::zero());
+        if (limit != m_ReceiveLimit) {
+            SetTimeout(NNG_OPT_RECVTIMEO, limit);
+            m_ReceiveLimit = limit;
+        }
+    }
+
     nng_socket m_Socket;
+    std::chrono::milliseconds m_ReceiveLimit = kPatience; // as last set on m_Socket
 };
 
 class Async : public AsyncClient {
@@ -179,6 +209,11 @@
         auto *call = static_cast<Call *>(arg);
         // A failed operation returns without going back to m_Free, so its context is never reused.
         if (nng_aio_result(call->Operation) != 0) {
+            if (call->IsSending) {
+                // After a failed send the message still belongs to the operation and is freed here;
+                // a failed receive leaves nothing to free.
+                nng_msg_free(nng_aio_get_msg(call->Operation));
+            }
             return; // closed, or lost
         }
         if (call->IsSending) {
